In the main bootstrap report, everything particular to one of the eight statistics is scattered over separate lists that only agree by position: tab stops, decimals, cohort values, summaries, sorted lists and sample rows, plus bare column numbers for the exceptions and headings typed out three times. One slip in order prints a value under the wrong heading, and nothing catches it. Please describe each column once, in a single place, and have the headings and value rows of that report follow from it. The written file must stay exactly the same, character for character.

WriteMainReport prints a table of eight statistics, and the present code has no notion of a column beyond an index from 0 to 7. The stops are in kColumns, and the decimals are in kOriginalDecimals, kMaxDecimals and kSEDecimals. The data comes from the local arrays s, original, sorted and row. The comment above kColumns even has to say that the arrays in WriteMainReport use the same order. That comment is the only thing that holds them together.

The exceptions are worse, because they appear as bare numbers. The variance row loops over {2, 4, 5}, which means R0, GRR and F. The variable dash is 6 or -1, which means Nf/N or no column. The per-sample loop tests k == 0, k == 1 and k == 3 to decide which dash to print for r, lambda and T. To check any of these I have to count along an initializer list.

The headings are a further copy of the same order. They are typed out once above the summary table and twice around the per-sample rows, with their own stops: 16, 26, 39, 52, 61, 71, 81 and 90. Those are not the stops of the values, which are 15, 25, 38, 50, 60, 70, 80 and 90, so one set cannot be computed from the other. Both have to be recorded for each column.

The compiler cannot help with any of this. All eight summaries have type BootSummary, all sorted lists are BootList<double>, and every cohort value is a double. If I swapped &R.T and &R.GRR in s, the program would build and run, and would print the mean of T under GRR with GRR's two decimals.

So I want one table, with one entry per column, that holds the layout and says where the values are. The layout part is plain data: the two stops, the two headings, the three decimal counts, a flag for large variances and the text for a sample with no reproduction. The data part can be pointers to members of CohortValues and BootstrapRecord. The table is then a constant that does not depend on a particular session, and the rows apply it to the record in hand.

The per-sample value needs something more general than a pointer to member. Seven of the columns read a BootList<double>, but the female share is BootNf(b), an integer list, divided by the sample size. A small function per entry covers both cases. The division stays a double division by BootSampleSize, which is what the present code does through n.

I considered keeping the arrays and only giving the indices names, with an enum. That would make {2, 4, 5} readable, but the parallel initializers would remain and their order would still be unchecked. I also considered building the table inside WriteMainReport with plain pointers into R. That works for the data, but ValueRow and the heading code would then need the table passed in, and the layout constants would still be separate. A table in the unnamed namespace serves all of them and leaves the class declaration alone.

ValueRow then changes its shape. Instead of an array of eight doubles that the caller has to fill first, it takes something that yields the value for a column and something that yields the decimals. With std::invoke the decimals can simply be a pointer to one of the fields in the table, which is the common case, or a lambda for the variance row and for the two rows of counts. The scratch array v, which is refilled before most rows today, is no longer needed.

The dashed column can be named by its summary. Passing &BootstrapRecord::NfToN says what is meant, and a null member pointer matches no entry, because every entry has a summary. The same comparison with &BootstrapRecord::F picks the count of female adults in the "Original n" row, where every other column shows the sample size.

A variance example shows that the exceptions carry over. Suppose the variance of R0 is 2500000.4. Today k = 2 is in the list and the value is above 1e6, so its decimals become 0 and 2500000 is printed. In the new form the R0 entry has the flag set, so the result is again 0 decimals and 2500000. With five decimals the scaled value would be about 2.5e11, beyond the 32-bit range that RoundDisplay scales into, so this rule must not be lost. A variance of 900 for R0 keeps its five decimals in both forms, and a large variance of longevity keeps its two decimals in both, because that column is not in the present list either.

A per-sample example covers the dashes. For a sample with R0 equal to 0, today r and lambda print "  -" and T prints "   -", with one more blank, while R0, GRR, F, the female share and longevity print their values. I store the exact text in the entry, and a null pointer means that the value is always shown. The different numbers of blanks therefore survive, and a sample with R0 of 0.5 prints all eight values as before.

The normal-approximation limits can share one lambda that takes the factor, -1.96 or 1.96. Adding -1.96 times the SE gives the same double as subtracting 1.96 times the SE, since changing a sign loses nothing. For an r of 0.2 with an SE of 0.01 the rows show 0.1804 and 0.2196 either way. The percentile rows keep their ranks, so E = 1000 still reads entries 25 and 975 of each sorted list.

Two details of the text need care. The heading for lambda has a trailing blank, and it stays in the table as "lambda ". The share of females is headed "Nf/N" in the summary table but "Female%" around the sample rows, so each entry needs two headings. The first heading line has no label before it, so I pass an empty string, which adds no characters and leaves the first Tab working from the start of the line.

A test should compare the whole file before and after for a fixed seed, since the requirement is identical text. The useful cohorts are one that includes samples with R0 of 0 and detailed results switched on, one with EffectiveOnly set to "No", one made up only of females so that the Nf/N intervals are dashed, and one whose R0, GRR or F varies by more than 1e6. Together they reach each of the exceptions that are bare indices today.

@@ -1,4 +1,5 @@
 // The report of a bootstrap run, "_0B_Bootstrap_Output.txt".
+#include <functional>
 #include <string>
 
 #include "bootstrap/bootstrap_statistics.h"
@@ -8,36 +9,68 @@
 namespace korvan {
 namespace {
 
-// Tab stops of the eight value columns: r, lambda, R0, T, GRR, F, Nf/N and longevity. The s,
-// original and sorted arrays in WriteMainReport use the same order.
-constexpr int kColumns[8] = {15, 25, 38, 50, 60, 70, 80, 90};
+// One value column of the main report: how it is laid out and where its values stand.
+struct ReportColumn {
+  int tab;                  // stop of the values
+  int headTab;              // stop of the heading
+  const char* head;         // heading of the summary table
+  const char* sampleHead;   // heading of the per-sample rows
+  int decimals;             // of every row not named below
+  int maxDecimals;          // of the Boot. max row
+  int seDecimals;           // of the S.E. and interval rows
+  bool wholeLargeVariance;  // a variance above 1e6 is printed without decimals
+  const char* zeroR0Text;   // shown for a sample whose R0 is 0 or less; null: its value is shown
+  double CohortValues::*original;
+  BootSummary BootstrapRecord::*summary;
+  BootList<double> BootstrapRecord::*sorted;
+  double (*sample)(const BootstrapRecord& R, long b);  // the value of sample b
+};
+// The columns from left to right. Every heading and row of the main report follows this table.
+constexpr ReportColumn kColumns[8] = {
+    {15, 16, "r", "r", 6, 6, 5, false, "  -", &CohortValues::r, &BootstrapRecord::R,
+     &BootstrapRecord::SortedR, [](const BootstrapRecord& R, long b) { return R.BootR(b); }},
+    {25, 26, "lambda ", "lambda ", 6, 6, 6, false, "  -", &CohortValues::lambda, &BootstrapRecord::Lambda,
+     &BootstrapRecord::SortedLambda, [](const BootstrapRecord& R, long b) { return R.BootLambda(b); }},
+    {38, 39, "R0", "R0", 5, 5, 5, true, nullptr, &CohortValues::R0, &BootstrapRecord::R0,
+     &BootstrapRecord::SortedR0, [](const BootstrapRecord& R, long b) { return R.BootR0(b); }},
+    {50, 52, "T", "T", 3, 3, 3, false, "   -", &CohortValues::T, &BootstrapRecord::T,
+     &BootstrapRecord::SortedT, [](const BootstrapRecord& R, long b) { return R.BootT(b); }},
+    {60, 61, "GRR", "GRR", 2, 2, 3, true, nullptr, &CohortValues::GRR, &BootstrapRecord::GRR,
+     &BootstrapRecord::SortedGRR, [](const BootstrapRecord& R, long b) { return R.BootGRR(b); }},
+    {70, 71, "F", "F", 2, 2, 3, true, nullptr, &CohortValues::meanFecundity, &BootstrapRecord::F,
+     &BootstrapRecord::SortedF, [](const BootstrapRecord& R, long b) { return R.BootF(b); }},
+    {80, 81, "Nf/N", "Female%", 4, 4, 4, false, nullptr, &CohortValues::femaleProportion, &BootstrapRecord::NfToN,
+     &BootstrapRecord::SortedNfToN,
+     [](const BootstrapRecord& R, long b) { return R.BootNf(b) / static_cast<double>(R.BootSampleSize); }},
+    {90, 90, "Longevity", "Longevity", 2, 3, 3, false, nullptr, &CohortValues::meanLongevity,
+     &BootstrapRecord::Longevity, &BootstrapRecord::SortedLongevity,
+     [](const BootstrapRecord& R, long b) { return R.BootLongevity(b); }},
+};
 const std::string kEquals(98, '=');
 const std::string kDashes(98, '-');
 const std::string kAts(98, '@');
 const std::string kStars(98, '*');
 
-struct Decimals {
-  int d[8];
-};
-// Decimals for each of the eight columns. The Boot. max row differs only in longevity (3), and
-// S.E. rows use kSEDecimals.
-constexpr Decimals kOriginalDecimals{{6, 6, 5, 3, 2, 2, 4, 2}};
-constexpr Decimals kMaxDecimals{{6, 6, 5, 3, 2, 2, 4, 3}};
-constexpr Decimals kSEDecimals{{5, 6, 5, 3, 3, 3, 4, 3}};
-
-// One row: the label, then the eight values rounded for display at their columns. A column
-// marked in dash shows "-" instead of its value.
-void ValueRow(TextFile& out, const std::string& label, const double (&v)[8], const Decimals& dec,
-              int dashColumn = -1) {
-  // The label is followed, for each column, by a tab to its stop and either " -" or the value
-  // rounded to that column's decimals.
+// The label, then the heading of every column; head says which of its two headings.
+void HeadingRow(TextFile& out, const std::string& label, const char* ReportColumn::*head) {
   out.PrintPart(label);
-  for (int c = 0; c < 8; ++c) {
-    out.PrintPart(Tab{kColumns[c]});
-    if (c == dashColumn)
+  for (const ReportColumn& col : kColumns) out.PrintPart(Tab{col.headTab}, col.*head);
+  out.NewLine();
+}
+
+// One row: the label, then for each column a tab to its stop and value(column) rounded to
+// decimals(column); either may be a pointer to a member of ReportColumn. The column whose
+// summary is dashed shows " -" instead of its value.
+template <class ValueOf, class DecimalsOf>
+void ValueRow(TextFile& out, const std::string& label, ValueOf value, DecimalsOf decimals,
+              BootSummary BootstrapRecord::*dashed = nullptr) {
+  out.PrintPart(label);
+  for (const ReportColumn& col : kColumns) {
+    out.PrintPart(Tab{col.tab});
+    if (col.summary == dashed)
       out.PrintPart(" -");
     else
-      out.PrintPart(RoundDisplay(v[c], dec.d[c]));
+      out.PrintPart(RoundDisplay(std::invoke(value, col), std::invoke(decimals, col)));
   }
   out.NewLine();
 }
@@ -95,62 +128,53 @@
   out.Print("For B = 1 million version, you will see \"No data\" in cases of no bootstrap results are estimated.");
   out.Print("Table of bootstrapping results of population parameters (KORVAN mating: ", S.options.MatingMode, ")");
   out.Print(kEquals);
-  out.Print(Tab{16}, "r", Tab{26}, "lambda ", Tab{39}, "R0", Tab{52}, "T", Tab{61}, "GRR", Tab{71}, "F", Tab{81},
-            "Nf/N", Tab{90}, "Longevity");
+  HeadingRow(out, "", &ReportColumn::head);
   out.Print(kDashes);
 
-  const BootSummary* s[8] = {&R.R, &R.Lambda, &R.R0, &R.T, &R.GRR, &R.F, &R.NfToN, &R.Longevity};
-  const double original[8] = {c.r, c.lambda, c.R0, c.T, c.GRR, c.meanFecundity, c.femaleProportion, c.meanLongevity};
-  // Fills v with one BootSummary field from all eight summaries, in column order.
-  auto pick = [&](double BootSummary::*field, double (&v)[8]) {
-    for (int k = 0; k < 8; ++k) v[k] = s[k]->*field;
+  // What the rows show of a column: the cohort's value, or one field of its summary.
+  const auto original = [&](const ReportColumn& col) { return c.*col.original; };
+  const auto summary = [&](double BootSummary::*field) {
+    return [&R, field](const ReportColumn& col) { return (R.*col.summary).*field; };
   };
-  ValueRow(out, "ORIGINAL", original, kOriginalDecimals);
+  const auto noDecimals = [](const ReportColumn&) { return 0; };
+  ValueRow(out, "ORIGINAL", original, &ReportColumn::decimals);
   // Every column shows the sample size except F, which shows the count of female adults.
-  const double originalN[8] = {n, n, n, n, n, c.femaleAdults, n, n};
-  ValueRow(out, "Original n", originalN, Decimals{{0, 0, 0, 0, 0, 0, 0, 0}});
-  const double bRow[8] = {E, E, E, E, E, E, E, E};
-  ValueRow(out, "B", bRow, Decimals{{0, 0, 0, 0, 0, 0, 0, 0}});
+  const auto originalN = [&](const ReportColumn& col) {
+    return col.summary == &BootstrapRecord::F ? c.femaleAdults : n;
+  };
+  ValueRow(out, "Original n", originalN, noDecimals);
+  ValueRow(out, "B", [&](const ReportColumn&) { return E; }, noDecimals);
   // The extreme rows and the interval rows appear only when EffectiveOnly is not "No".
   const bool withExtremes = R.EffectiveOnly != "No";
-  double v[8];
-  if (withExtremes) {
-    pick(&BootSummary::max, v);
-    ValueRow(out, "Boot. max", v, kMaxDecimals);
-  }
-  pick(&BootSummary::mean, v);
-  ValueRow(out, "Boot. mean", v, kOriginalDecimals);
-  if (withExtremes) {
-    pick(&BootSummary::min, v);
-    ValueRow(out, "Boot. min", v, kOriginalDecimals);
-  }
-  pick(&BootSummary::variance, v);
-  Decimals varDec = kOriginalDecimals;
+  if (withExtremes) ValueRow(out, "Boot. max", summary(&BootSummary::max), &ReportColumn::maxDecimals);
+  ValueRow(out, "Boot. mean", summary(&BootSummary::mean), &ReportColumn::decimals);
+  if (withExtremes) ValueRow(out, "Boot. min", summary(&BootSummary::min), &ReportColumn::decimals);
   // Variances of R0, GRR or F above 1e6 are printed without decimals.
-  for (int k : {2, 4, 5})
-    if (v[k] > 1e6) varDec.d[k] = 0;
-  ValueRow(out, "Variance", v, varDec);
-  pick(&BootSummary::se, v);
-  ValueRow(out, "S.E.", v, kSEDecimals);
+  const auto varianceDecimals = [&](const ReportColumn& col) {
+    return col.wholeLargeVariance && (R.*col.summary).variance > 1e6 ? 0 : col.decimals;
+  };
+  ValueRow(out, "Variance", summary(&BootSummary::variance), varianceDecimals);
+  ValueRow(out, "S.E.", summary(&BootSummary::se), &ReportColumn::seDecimals);
   out.Print(kDashes);
   if (c.r == 0) out.Print("r = 0! You have to carefully interpret population parameters.");
   out.Print(kAts);
   // Nf/N is no real variable when the cohort is all females or the samples do not vary in it.
-  const int dash = (c.femaleProportion == 1 || R.NfToN.max == R.NfToN.min) ? 6 : -1;
+  BootSummary BootstrapRecord::*const dashed =
+      (c.femaleProportion == 1 || R.NfToN.max == R.NfToN.min) ? &BootstrapRecord::NfToN : nullptr;
   if (withExtremes) {
     // Ranks in the sorted lists: E = 1000 gives 25 and 975.
     const long lo = static_cast<long>(CIntValue(E * 0.025)), hi = static_cast<long>(CIntValue(E * 0.975));
-    const BootList<double>* sorted[8] = {&R.SortedR,  &R.SortedLambda, &R.SortedR0,    &R.SortedT,
-                                         &R.SortedGRR, &R.SortedF,     &R.SortedNfToN, &R.SortedLongevity};
-    for (int k = 0; k < 8; ++k) v[k] = (*sorted[k])(lo);
-    ValueRow(out, "0.025 PCI", v, kSEDecimals, dash);
-    for (int k = 0; k < 8; ++k) v[k] = (*sorted[k])(hi);
-    ValueRow(out, "0.975 PCI", v, kSEDecimals, dash);
+    const auto ranked = [&](long rank) {
+      return [&R, rank](const ReportColumn& col) { return (R.*col.sorted)(rank); };
+    };
+    ValueRow(out, "0.025 PCI", ranked(lo), &ReportColumn::seDecimals, dashed);
+    ValueRow(out, "0.975 PCI", ranked(hi), &ReportColumn::seDecimals, dashed);
     // Intervals from the normal approximation: the cohort's value ± 1.96 SE.
-    for (int k = 0; k < 8; ++k) v[k] = original[k] - 1.96 * s[k]->se;
-    ValueRow(out, "0.025 TCI", v, kSEDecimals, dash);
-    for (int k = 0; k < 8; ++k) v[k] = original[k] + 1.96 * s[k]->se;
-    ValueRow(out, "0.975 TCI", v, kSEDecimals, dash);
+    const auto limit = [&](double factor) {
+      return [&, factor](const ReportColumn& col) { return original(col) + factor * (R.*col.summary).se; };
+    };
+    ValueRow(out, "0.025 TCI", limit(-1.96), &ReportColumn::seDecimals, dashed);
+    ValueRow(out, "0.975 TCI", limit(1.96), &ReportColumn::seDecimals, dashed);
   }
   out.Print(kEquals);
   Note(out, "*** Use the \"ORIGINAL\" (parameter for the cohort) and SE in your paper.");
@@ -172,8 +196,8 @@
   out.Print(kStars);
   // Bias-adjusted value is 2 × original − bootstrap mean: an original r of 0.20 with a mean of
   // 0.21 gives 0.19.
-  for (int k = 0; k < 8; ++k) v[k] = 2 * original[k] - s[k]->mean;
-  ValueRow(out, "Bias-adj.", v, kOriginalDecimals);
+  const auto biasAdjusted = [&](const ReportColumn& col) { return 2 * original(col) - (R.*col.summary).mean; };
+  ValueRow(out, "Bias-adj.", biasAdjusted, &ReportColumn::decimals);
   out.Print(kStars);
   out.Print("Attention!  There are many \"Bias-adjusted methods\".  It is your decision to use the ");
   out.Print("\"original\" or \"bootstrap\" or \"bias-adj.\" mean. If you used a large cohort (n >=100)");
@@ -182,30 +206,24 @@
   out.Print("If you see a negative bias-adj. value, it shows the problem of bias-adjusted methods.");
 
   if (R.DetailedBootResults != "No") {
-    out.Print("Orig. boot no.", Tab{16}, "r", Tab{26}, "lambda ", Tab{39}, "R0", Tab{52}, "T", Tab{61}, "GRR", Tab{71},
-              "F", Tab{81}, "Female%", Tab{90}, "Longevity");
+    HeadingRow(out, "Orig. boot no.", &ReportColumn::sampleHead);
     // One row per effective sample, 1 through E. Female% is that sample's female count divided by
     // the sample size.
     for (long b = 1; b <= static_cast<long>(E); ++b) {
       const double r0 = R.BootR0(b);
-      const double row[8] = {R.BootR(b), R.BootLambda(b), r0,          R.BootT(b),
-                             R.BootGRR(b), R.BootF(b),    R.BootNf(b) / n, R.BootLongevity(b)};
       out.PrintPart(Tab{7}, static_cast<double>(b));
-      for (int k = 0; k < 8; ++k) {
-        out.PrintPart(Tab{kColumns[k]});
+      for (const ReportColumn& col : kColumns) {
+        out.PrintPart(Tab{col.tab});
         // For a sample whose R0 is 0 or less, r, lambda and T are shown as dashes instead of
         // values.
-        if (r0 <= 0 && (k == 0 || k == 1))
-          out.PrintPart("  -");
-        else if (r0 <= 0 && k == 3)
-          out.PrintPart("   -");
+        if (r0 <= 0 && col.zeroR0Text != nullptr)
+          out.PrintPart(col.zeroR0Text);
         else
-          out.PrintPart(RoundDisplay(row[k], kOriginalDecimals.d[k]));
+          out.PrintPart(RoundDisplay(col.sample(R, b), col.decimals));
       }
       out.NewLine();
     }
-    out.Print("Sample no.", Tab{16}, "r", Tab{26}, "lambda ", Tab{39}, "R0", Tab{52}, "T", Tab{61}, "GRR", Tab{71}, "F",
-              Tab{81}, "Female%", Tab{90}, "Longevity");
+    HeadingRow(out, "Sample no.", &ReportColumn::sampleHead);
   }
   out.Print(kEquals);
   out.Print("Attention!");
